The tests check each decision about a broken-off download by itself, with the kept bytes of every judged answer identified by the same fixed strong tag. Nothing checks that the decisions fit together, nor that a stream known only by its Last-Modified date can be continued. A mismatch there could join halves of two different streams, or stop a valid download from resuming. Please cover the whole path from the first answer's headers to the verdict on the second, including date-only streams, changed dates, weak tags and downloads that must not be continued.

The functions under test form a sequence. StreamValidator turns the headers of an answer into a validator, MayContinue decides whether asking for the rest is possible, and JudgeRange decides what to do with the answer to that request. The output of the first function is an input to the other two. The present slots feed each function with literals, so they prove the single steps but not that the result of one step is usable by the next.

The clearest sign is in judge(). It builds the question from offset, expected and the literal "\"v1\"", so the kept bytes always come from a stream with a strong entity tag. The validator column varies only the answer's side. A row therefore cannot express that both answers carried nothing but a Last-Modified date, although the header describes that date as the fallback validator.

One example shows the gap. Suppose the first answer has no tag and the date "Tue, 15 Dec 2026 22:00:00 GMT", 400 of 1000 bytes are kept, and the second answer is a 206 with "bytes 400-999/1000" and the same date. If I put that date into the validator column today, judge() still compares it with "\"v1\"", so the case is a mismatch and the expected action is KRefuse. The matching date case simply cannot be written there.

With the sequence in one test, the same input gives a different picture. StreamValidator yields the date for the first answer, MayContinue receives 400, 1000 and that date and returns true, and JudgeRange sees the same date on both sides. The expected action is KAppend, and 400 kept bytes plus 600 new ones make the 1000 bytes of the stream.

I could instead give judge() a further column for the kept validator. That would touch every row of a long table only to repeat "\"v1\"" in nearly all of them, and it would still use a literal where a download uses the result of StreamValidator. The table is useful because its rows mostly vary one value of a good answer, so I prefer to leave its shape alone and add a separate slot, continuation(), with its own _data partner.

The new rows hold raw headers, a tag and a date for each of the two answers, and not a finished validator. This is what makes the slot worth having: a wrong choice between tag and date in StreamValidator would then show up as a wrong decision about the kept bytes. The stream length is fixed at 1000 and the usual break is after 400 bytes, so the numbers match those already familiar from judge().

Among the 206 answers, four rows should append: an unchanged tag, an unchanged tag with a later date, an unchanged date alone, and an unchanged weak tag beside an unchanged date. The second of these pins down that a strong tag takes precedence over the date. The last pins down that a weak tag does not block continuation when the date can stand in for it.

Two 206 rows should be refused even though every number in them fits. In one, the date has moved on by a day. In the other, the first answer had a strong tag and the second has only the date, so the two validators are of different kinds. The stream may well be the same in that second case, but nothing proves it. I also want this mixed case in judge_data(), next to the rows for a changed and a missing validator, because there a failure points directly at JudgeRange and the KWrongLength answer is checked too.

The path has other ends besides 206. If the date has changed and the server sends a 200 with 1000 bytes, the kept bytes are dropped and the stream is written from zero. If all 1000 bytes were already kept, a 416 with "bytes */1000" confirms that the file is complete. Both rows use date-only headers, so the date is exercised with each of the three successful actions.

Some downloads must stop before a second request. A weak tag without a date gives an empty validator, so with 400 of 1000 bytes kept MayContinue has to return false. The same holds when the first answer had neither header, and when the connection broke before the first byte, where the offset is 0. For these rows the test returns after checking may, because no second answer exists. Their remaining cells only fill the columns, and a comment has to say so.

The action alone does not say whether the resulting file is right, so I also want to work out its length. KAppend gives kept plus length, KFromZero gives length, and KComplete leaves kept as it is. For each action that is not a refusal, that length and verdict.Total must both be 1000. A refused answer writes nothing, so there is no finished file to measure and I leave that comparison out.

The first answer can be judged as well, because JudgeRange is described as covering any file request. At offset 0 only a 206 is judged, so a 200 for a default TRangeAsk must give KNotJudged. Checking this at the start of the sequence costs one call and confirms that an ordinary first download is not mistaken for an answer about ranges.

judge() can gain a link between the two functions too. If the question is held in a named TRangeAsk, the slot can require MayContinue(ask) to be true whenever the verdict is KAppend or KComplete, since both rely on the kept bytes. The good row with 400 of 1000 bytes and the row with all 1000 bytes satisfy this, because the tag is present and the offset does not exceed the total. I would place this after the existing checks, so that a wrong action is still reported as a wrong action first.

Two small direct rows complete the picture. mayContinue_data() should accept a known stream whose validator is a date, and streamValidator_data() should return a strong tag that arrives without a date, since the row "strong tag first" always has one beside it. These rows help to locate a fault when the sequence fails. The comment at the top of the file should also mention the new slot, because it describes how the slots are organised. The slots remain independent, as each row of the sequence carries all of its own headers.

@@ -4,7 +4,9 @@
  * all, and which validator names a stream. The functions under test take plain values and return
  * plain results, so no network is needed and the slots do not depend on each other. Each slot
  * reads its rows from its _data partner. The rows of judge() mostly change one value of a good
- * answer, so that a refusal can be traced to that value.
+ * answer, so that a refusal can be traced to that value. The slot continuation() instead hands the
+ * result of one function to the next, from the headers of the first answer to the verdict on the
+ * second, as a download does.
  */
 #include "RangeJudgement.h"
 
@@ -85,6 +87,11 @@
         QTest::newRow("the rest, the answer names no validator")
             << 400LL << 1000LL << 206 << 600LL << QByteArray("bytes 400-999/1000") << QByteArray()
             << V::KRefuse << A::KWrongLength << 0LL;
+        // A date cannot be compared with the tag of the kept bytes, so nothing proves that the
+        // stream is still the same.
+        QTest::newRow("the rest, a date where the tag was")
+            << 400LL << 1000LL << 206 << 600LL << QByteArray("bytes 400-999/1000")
+            << QByteArray("Tue, 15 Dec 2026 22:00:00 GMT") << V::KRefuse << A::KWrongLength << 0LL;
         // Without an earlier total there is nothing to hold the answer's 1000 against, so the
         // matching tag is not enough.
         QTest::newRow("the rest, total not known before")
@@ -151,8 +158,8 @@
         QFETCH(qint64, length);
         QFETCH(QByteArray, contentRange);
         QFETCH(QByteArray, validator);
-        const TRangeVerdict verdict =
-            JudgeRange({offset, expected, QByteArray("\"v1\"")}, {status, length, contentRange, validator});
+        const TRangeAsk ask{offset, expected, QByteArray("\"v1\"")};
+        const TRangeVerdict verdict = JudgeRange(ask, {status, length, contentRange, validator});
         QTEST(verdict.Action, "action");
         QTEST(verdict.Answer, "answer");
         // The total of a refused or unjudged answer is not compared; the 0 in those rows only
@@ -161,6 +168,9 @@
             QTEST(verdict.Total, "total");
         // A refusal always says why; nothing else carries a reason.
         QCOMPARE(verdict.Reason.isEmpty(), verdict.Action != TRangeVerdict::KRefuse);
+        // The kept bytes may only stay in use if asking for the rest was possible at all.
+        if (verdict.Action == TRangeVerdict::KAppend || verdict.Action == TRangeVerdict::KComplete)
+            QVERIFY(MayContinue(ask));
     }
 
     void mayContinue_data()
@@ -170,6 +180,8 @@
         QTest::addColumn<QByteArray>("validator");
         QTest::addColumn<bool>("may");
         QTest::newRow("a known stream") << 400LL << 1000LL << QByteArray("\"v1\"") << true;
+        QTest::newRow("a known stream, named by its date")
+            << 400LL << 1000LL << QByteArray("Tue, 15 Dec 2026 22:00:00 GMT") << true;
         // Having every byte still allows a request, whose 416 answer then confirms completeness.
         // One byte more, as in the row with 1001, does not.
         QTest::newRow("all of a known stream") << 1000LL << 1000LL << QByteArray("\"v1\"") << true;
@@ -193,6 +205,7 @@
         QTest::addColumn<QByteArray>("validator");
         const QByteArray date("Tue, 15 Dec 2026 22:00:00 GMT");
         QTest::newRow("strong tag first") << QByteArray("\"abc\"") << date << QByteArray("\"abc\"");
+        QTest::newRow("strong tag alone") << QByteArray("\"abc\"") << QByteArray() << QByteArray("\"abc\"");
         // A weak tag only promises equivalent content, not equal bytes, so it cannot vouch for
         // joining two parts. The date takes its place, and without a date there is no validator.
         QTest::newRow("weak tag: the date") << QByteArray("W/\"abc\"") << date << date;
@@ -207,6 +220,93 @@
         QFETCH(QByteArray, lastModified);
         QTEST(StreamValidator(etag, lastModified), "validator");
     }
+
+    void continuation_data()
+    {
+        // The first answer announces a stream of 1000 bytes and breaks off after the kept ones. The
+        // columns from status on describe the answer to the request for the rest.
+        QTest::addColumn<QByteArray>("firstTag");
+        QTest::addColumn<QByteArray>("firstDate");
+        QTest::addColumn<qint64>("kept");
+        QTest::addColumn<bool>("may");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QByteArray>("contentRange");
+        QTest::addColumn<QByteArray>("secondTag");
+        QTest::addColumn<QByteArray>("secondDate");
+        QTest::addColumn<TRangeVerdict::EAction>("action");
+
+        using V = TRangeVerdict;
+        const QByteArray none;
+        const QByteArray tag("\"v1\"");
+        const QByteArray weak("W/\"v1\"");
+        const QByteArray date("Tue, 15 Dec 2026 22:00:00 GMT");
+        const QByteArray later("Wed, 16 Dec 2026 22:00:00 GMT");
+        const QByteArray rest("bytes 400-999/1000");
+        QTest::newRow("same tag") << tag << date << 400LL << true << 206 << 600LL << rest << tag << date
+                                  << V::KAppend;
+        // The strong tag vouches for equal bytes, so the date beside it does not count.
+        QTest::newRow("same tag, later date")
+            << tag << date << 400LL << true << 206 << 600LL << rest << tag << later << V::KAppend;
+        QTest::newRow("same date, no tag")
+            << none << date << 400LL << true << 206 << 600LL << rest << none << date << V::KAppend;
+        QTest::newRow("same date beside a weak tag")
+            << weak << date << 400LL << true << 206 << 600LL << rest << weak << date << V::KAppend;
+        QTest::newRow("later date, no tag")
+            << none << date << 400LL << true << 206 << 600LL << rest << none << later << V::KRefuse;
+        QTest::newRow("tag first, only the date afterwards")
+            << tag << date << 400LL << true << 206 << 600LL << rest << none << date << V::KRefuse;
+        QTest::newRow("later date, the whole stream again")
+            << none << date << 400LL << true << 200 << 1000LL << none << none << later << V::KFromZero;
+        QTest::newRow("same date, every byte kept")
+            << none << date << 1000LL << true << 416 << 0LL << QByteArray("bytes */1000") << none << date
+            << V::KComplete;
+        // No second request is possible here, so the cells after may only fill the columns.
+        QTest::newRow("weak tag without a date")
+            << weak << none << 400LL << false << 0 << 0LL << none << none << none << V::KNotJudged;
+        QTest::newRow("neither tag nor date")
+            << none << none << 400LL << false << 0 << 0LL << none << none << none << V::KNotJudged;
+        QTest::newRow("broken off before the first byte")
+            << tag << date << 0LL << false << 0 << 0LL << none << none << none << V::KNotJudged;
+    }
+    void continuation()
+    {
+        QFETCH(QByteArray, firstTag);
+        QFETCH(QByteArray, firstDate);
+        QFETCH(qint64, kept);
+        const qint64 streamLength = 1000;
+        const QByteArray keptValidator = StreamValidator(firstTag, firstDate);
+        const TRangeVerdict first =
+            JudgeRange(TRangeAsk(), {200, streamLength, QByteArray(), keptValidator});
+        QCOMPARE(first.Action, TRangeVerdict::KNotJudged);
+
+        const TRangeAsk ask{kept, streamLength, keptValidator};
+        const bool mayAsk = MayContinue(ask);
+        QTEST(mayAsk, "may");
+        if (!mayAsk)
+            return;
+
+        QFETCH(int, status);
+        QFETCH(qint64, length);
+        QFETCH(QByteArray, contentRange);
+        QFETCH(QByteArray, secondTag);
+        QFETCH(QByteArray, secondDate);
+        const TRangeVerdict verdict =
+            JudgeRange(ask, {status, length, contentRange, StreamValidator(secondTag, secondDate)});
+        QTEST(verdict.Action, "action");
+
+        // Whatever way the answer is used, the file must end up as long as the stream.
+        if (verdict.Action != TRangeVerdict::KRefuse)
+        {
+            qint64 fileLength = kept;
+            if (verdict.Action == TRangeVerdict::KAppend)
+                fileLength = kept + length;
+            else if (verdict.Action == TRangeVerdict::KFromZero)
+                fileLength = length;
+            QCOMPARE(fileLength, streamLength);
+            QCOMPARE(verdict.Total, streamLength);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRangeJudgement)
